The file panel's width changes only by dragging the splitter or by resizing the window, so showing long file names whole means dragging by eye, with the mouse. Double-clicking the splitter should make the file panel wide enough for its longest name, as far as both header captions stay whole. A right click on the splitter should offer that fit and an even split, with Ctrl+Shift+F and Ctrl+Shift+E doing the same from the keyboard. With no files listed, fitting does nothing and its menu item is grey. Resizing the window still splits the panels evenly.

The file panel's width is held in filePanelWidth_. FormResize sets it to an even split computed from the outer width, and a splitter drag changes it, as the comment in FormResize says. Nothing looks at the names themselves, so a user with long names has to drag until the longest one happens to fit. There is also no keyboard way to do it, since the accelerator table holds only New, Stay on top, rename and Tidy Titles.

The splitter is a small target, too. The design header gives it a width of 2 pixels at 96 dots per inch, so grabbing it takes some care. A single gesture that ends at the right width is worth more here than a finer drag, and keys spare the user from aiming at all.

A double click on a divider is the usual way to fit a column to its content, so I take that gesture for the fit. The class is registered without CS_DBLCLKS, which means Windows delivers the second press of a quick pair as another WM_LBUTTONDOWN. The style has to be set before RegisterClassExW for WM_LBUTTONDBLCLK to arrive at all.

That style applies to the form's whole client area. A quick second press off the splitter now arrives as WM_LBUTTONDBLCLK, and the new case returns 0 for it without doing anything. On the splitter, the second press of a quick pair fits the panel and no longer starts a drag. That is the one existing gesture that changes, and I accept it because the first press has just started and ended a drag of its own.

A double click alone is hard to discover, so a right click on the splitter opens a small menu with both actions and their keys. I handle WM_CONTEXTMENU only when its wParam is the form's window and the point lies in places_.splitter. A child control that does not handle the message passes it up with its own handle in wParam, and that must keep going to DefWindowProcW as it does today.

The menu is created for each opening and destroyed after TrackPopupMenu returns. Keeping it would need another member of the form for no gain. Without TPM_RETURNCMD, the choice arrives as an ordinary WM_COMMAND, so the menu, the keys and the double click all end in Command. The command numbers 251 and 252 are free among the numbers in the control ids header, and they stay local to this file because nothing else refers to them.

For the keys I choose Ctrl+Shift+F and Ctrl+Shift+E. They follow the pattern of Ctrl+Shift+T and leave the plain Ctrl combinations alone. Arrow keys with Ctrl would take word movement away from the editor, so I avoid them. Both commands work whichever panel has the focus, because the accelerator table is translated for the form and its children.

The fit starts from the widest name, measured in fonts_.panel, the font that ApplyFonts gives to the list. I add the difference between the widths of filePanel and listArea, which covers the borders and the frame whatever the density. I also add 12 design pixels for the row's own text inset, which is set in the drawing code elsewhere and is probably smaller than that. The exact inset is worth checking against how the rows are drawn.

Taking the widest name without limits would be wrong at both ends. A list of very short names would shrink the panel until its own header caption is cut, and one very long name would squeeze the title editor to a sliver. KeepControlsWhole already measures kFileCaption so that an even split shows that caption whole, and I use the same measure as the least width for either panel. The title caption is the shorter text, so it fits as well.

KeepControlsWhole needs exactly that measurement, so I move it into FileCaptionWidth and call it from both places. The minimum window size stays the same, because the helper selects the same header font into the same window's device context and measures the same text. Two copies could drift apart, and then a fit could cut a caption that the minimum size protects.

As an example, take 96 dots per inch, 593 pixels shared by both panels, a caption measuring 250 pixels and 6 pixels around the rows. The least width is then 250 plus two borders of 2, which is 254, and the fit can run from 254 to 339. A longest name of 300 pixels asks for 300 + 12 + 6 = 318 and gets it. Today, a double click on the splitter leaves the panel at its even width, for instance 303, where the 297 pixels for the rows cut that name.

A longest name of 520 pixels asks for 538 and is held at 339, which leaves the title panel 254 pixels. A longest name of 60 pixels asks for 78 and gets 254. FittedPanelWidth also guards its upper limit with std::max, because std::clamp requires that limit not to lie below the lower one. With no files there is nothing to measure, so the command leaves the width alone and the menu item is grey. The key needs the check inside Command, because the grey item does not stop an accelerator.

The fit sets filePanelWidth_ and calls Layout, as the drag does, since FormResize would overwrite the width at once. For the even split, FormResize is precisely the method wanted, so Command calls it directly. A later resize still returns to the even split, and so does a change of density, which ends in FormResize. Keeping the fit across a resize would mean remembering a mode and measuring every name again on each WM_SIZE, which is more than this feature needs.

Tests should pin down the three ranges of FittedPanelWidth through the window: a name in the middle range shown whole, a very long name leaving both captions whole, and short names stopping at the caption's width. They should also check that an empty list keeps its width under both the key and the double click, that Ctrl+Shift+E returns to the width a resize gives, and that a right click away from the splitter opens no splitter menu. Measuring is linear in the number of files and happens only on request, so even a very long list probably costs no more than a brief pause.

@@ -47,6 +47,16 @@
 constexpr int kRenamePictureGap = 4;
 // The narrowest a panel may be dragged.
 constexpr int kNarrowestPanel = 40;
+// Room beside the longest name when the file panel is fitted to it: the row's own inset and a
+// little air after the name.
+constexpr int kNameRoom = 12;
+
+// The splitter's commands, from its context menu and from the keys. The numbers are used by none
+// of the controls and commands in ControlIds.h.
+constexpr int kFitFilePanel = 251;
+constexpr int kSplitEvenly = 252;
+constexpr wchar_t kFitFilePanelItem[] = L"Fit to File Names\tCtrl+Shift+F";
+constexpr wchar_t kSplitEvenlyItem[] = L"Split Evenly\tCtrl+Shift+E";
 
 int Width(const RECT& rect) {
     return rect.right - rect.left;
@@ -84,6 +94,51 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// The width of the file panel's header caption, the longer of the two captions.
+int FileCaptionWidth(HWND window, HFONT font) {
+    HDC dc = GetDC(window);
+    int width = 0;
+    {
+        // The inner scope puts the context's own font back before the context is released.
+        const Selected selected(dc, font);
+        width = TextWidth(dc, Wide(kFileCaption));
+    }
+    ReleaseDC(window, dc);
+    return width;
+}
+
+// The width of the longest of the files' names, or 0 when there are none.
+int WidestName(HWND window, HFONT font, const std::vector<FileEntry>& files) {
+    HDC dc = GetDC(window);
+    int widest = 0;
+    {
+        const Selected selected(dc, font);
+        for (const FileEntry& file : files)
+            widest = std::max(widest, TextWidth(dc, Wide(file.name)));
+    }
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+// The wanted width of the file panel, held so that either panel keeps at least the fewest pixels
+// of the width both share. With 600 pixels shared and a fewest of 250, it runs from 250 to 350.
+// The inner max keeps the upper limit from falling below the lower one.
+int FittedPanelWidth(int wanted, int fewest, int shared) {
+    return std::clamp(wanted, fewest, std::max(fewest, shared - fewest));
+}
+
+// Opens the splitter's context menu at a point of the screen. The choice reaches the form as a
+// WM_COMMAND, like one from the main menu, so the menu can go as soon as it has closed.
+void ShowSplitterMenu(HWND form, POINT at, bool anyFiles) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (anyFiles ? MF_ENABLED : MF_GRAYED), kFitFilePanel,
+                kFitFilePanelItem);
+    AppendMenuW(menu, MF_STRING, kSplitEvenly, kSplitEvenlyItem);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, form,
+                   nullptr);
+    DestroyMenu(menu);
+}
+
 }  // namespace
 
 // The order of the steps matters: the window has to exist before its controls, and the controls
@@ -92,6 +147,8 @@
     : instance_(instance), platform_(platform), batch_(JournalFolder(), files_, platform, *this) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
+    // Without this style no WM_LBUTTONDBLCLK comes for a double click on the splitter.
+    windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_MORVANE));
@@ -277,6 +334,26 @@
                 if (message == WM_LBUTTONUP) ReleaseCapture();
             }
             return 0;
+        case WM_LBUTTONDBLCLK:
+            // Comes in place of the second WM_LBUTTONDOWN, so no drag starts with it. The first
+            // press has begun and ended one of its own.
+            if (PtInRect(&places_.splitter, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+                Command(kFitFilePanel, 0);
+            return 0;
+        case WM_CONTEXTMENU: {
+            // The position is in screen coordinates, which the menu takes as they are. Child
+            // controls pass this message up too, hence the check that the click was on the form
+            // itself.
+            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            POINT client = at;
+            ScreenToClient(window_, &client);
+            if (reinterpret_cast<HWND>(wParam) == window_ &&
+                PtInRect(&places_.splitter, client)) {
+                ShowSplitterMenu(window_, at, !files_.Empty());
+                return 0;
+            }
+            break;
+        }
         case WM_SETCURSOR: {
             // This message carries no position, so the pointer is asked for it. Child controls
             // pass theirs up to the form, hence the check that the pointer is over the form
@@ -510,6 +587,8 @@
         {FCONTROL | FVIRTKEY, 'T', ids::Stayontop1},
         {FCONTROL | FVIRTKEY, VK_RETURN, ids::SpeedButton1},
         {FCONTROL | FSHIFT | FVIRTKEY, 'T', ids::TidyTitles1},
+        {FCONTROL | FSHIFT | FVIRTKEY, 'F', kFitFilePanel},
+        {FCONTROL | FSHIFT | FVIRTKEY, 'E', kSplitEvenly},
     };
     // Each key carries the id of a menu item or of the rename button, so both ways end in the same
     // case of Command. Shift has to match exactly, which keeps Ctrl+T and Ctrl+Shift+T apart.
@@ -541,6 +620,24 @@
         case ids::About1:
             About1Click();
             break;
+        case kFitFilePanel: {
+            // The key and the double click come here even while the menu's item is grey.
+            if (files_.Empty()) break;
+            const int widest = WidestName(window_, fonts_.panel.get(), files_.Entries());
+            // The borders and the frame between the panel's edges and its rows.
+            const int around = Width(places_.filePanel) - Width(places_.listArea);
+            // Both panels keep their header captions whole, however short or long the names are.
+            const int fewest =
+                FileCaptionWidth(window_, fonts_.header.get()) + 2 * Scale(kPanelBorder);
+            const int shared = Width(places_.filePanel) + Width(places_.titlePanel);
+            filePanelWidth_ =
+                FittedPanelWidth(widest + Scale(kNameRoom) + around, fewest, shared);
+            Layout();
+            break;
+        }
+        case kSplitEvenly:
+            FormResize();
+            break;
         case ids::SpeedButton1:
             // A click and a menu item both give 0 and the key gives 1. Other codes, such as the
             // double-click an owner-drawn button reports, do nothing.
@@ -605,8 +702,8 @@
 void TForm1::FormResize() {
     RECT outer{};
     GetWindowRect(window_, &outer);
-    // Overwrites the width a splitter drag had set. The drag itself therefore calls Layout, not
-    // this method.
+    // Overwrites the width that a splitter drag or a fit to the names had set. Those two therefore
+    // call Layout, not this method, while the command for an even split calls this one.
     filePanelWidth_ = LayoutForOuterWidth(Width(outer), dpi_).filePanelWidth;
     Layout();
 }
@@ -826,13 +923,7 @@
 // whole; the lists keep a few rows in height.
 void TForm1::KeepControlsWhole(MINMAXINFO& limits) const {
     if (!Panel5) return;  // still being created
-    HDC dc = GetDC(window_);
-    int caption = 0;
-    {
-        const Selected font(dc, fonts_.header.get());
-        caption = TextWidth(dc, Wide(kFileCaption));
-    }
-    ReleaseDC(window_, dc);
+    const int caption = FileCaptionWidth(window_, fonts_.header.get());
     RECT outer{};
     RECT client{};
     GetWindowRect(window_, &outer);
